PlugSocket::takeKeyboardFocus() promises two things: it gives the page the keyboard when the window that holds the editor has it, and it never takes the keyboard from another window. The plug socket tests never call it, so either half could break unnoticed. A user would then type into nothing, or lose keystrokes from a different application to the page.

Please cover both halves against a real X server, including that a key does or does not reach the plug. The tests share that server with other processes, so borrowed focus must not make them fail. Existing checks must stay as strict as they are.

PlugSocket has two calls that move the keyboard on request. releaseKeyboardFocus() gives it back to the window that holds the editor, and GivingTheKeyboardBackFocusesTheWindowThatHoldsTheEditor pins that down. takeKeyboardFocus() goes the other way, and its contract has a condition: the page gets the keyboard as a click in it would give it, but only if the holder window has it at that moment. No test calls it, so neither the transfer nor the condition is checked.

The focus tests I am touching both start the same way: the plug asks through requestFocusFromPlug(), and the test waits for opcode 4, which is XEMBED_FOCUS_IN. That is the path of a click in the page. It says nothing about a call that comes from the editor's side, where the socket first has to find out who has the focus.

Two wrong implementations show the gap. Suppose takeKeyboardFocus() does nothing at all. The loops in the two existing focus tests still see opcode 4, because the plug asks for itself, and they pass. Suppose instead that it takes the focus unconditionally. Those loops pass again, since they never put the focus in a foreign window and then call it.

With the new cases, the first implementation leaves keysAtPlug empty until kWaitCeilingMs, which is 120000 ms, has passed, and ASSERT_FALSE (keysAtPlug.empty()) fails. A correct one delivers keycode 39, so keysAtPlug.front() is 39. The second implementation sends opcode 4 to the plug while another window has the focus, so EXPECT_FALSE (plugGot (4)) fails there. A correct one leaves that list without a 4.

To set up either situation, the test must place the X focus itself. Xlib.h already loads XSetInputFocus as setInputFocus, so plugDisplay can do this without another dlsym lookup. I prefer that to reaching the holder through requestFocusFromPlug() and releaseKeyboardFocus(). That detour would make the new test depend on the release path, and a fault there would look like a fault in takeKeyboardFocus().

giveFocusTo() therefore sets the focus, syncs, and reads it back, and it repeats this through pumpUntil until the read agrees. The target has to be viewable, because the X server refuses the focus to a window that is not. Both tests first wait until the plug is IsViewable, which implies that every window around it, the holder included, is mapped. The foreign window is override-redirect and is mapped before it is given the focus, so no window manager has to map it.

The holder window also needs to be recognisable as the holder. The existing test for giving the keyboard back writes WM_STATE on it, with the value 1, 0, because a window manager marks client windows that way. I want the same mark in the new tests, so that they do not depend on how the socket chooses a top-level window when none carries the property. How it chooses then is probably settled in the socket's source, and it is not what these cases are about. Moving the property write into the fixture as setWmState() keeps the value in one place.

Two more small things get a shared name for the same reason. The cast from the peer's native handle to a Window stands in two tests already, and the new ones would repeat it, so it becomes holderWindowId(). Reading the current focus needs an unused revert variable each time, so focusedWindow() hides that. The two existing loops keep their local focus variable, because it remembers the last window seen and the later assertion compares exactly that value. Only the way the variable is filled changes.

Other test processes share the X server and may take the focus between any two calls. For the positive case I follow the pattern of the existing loops: hand the focus to the holder, call takeKeyboardFocus(), wait up to 1000 ms for both opcode 4 and the focus on the socket window, then type. If the focus was borrowed in between, the round starts again, and the opcodes are cleared first so that an old 4 cannot count. The loop ends when a key arrives or the general ceiling passes, so a real failure still ends in a failed assertion.

The wait asks for the opcode and the X focus together on purpose. The opcode alone would show that the plug was told it has the keyboard, while real key events could still be going elsewhere. The X focus alone would show that the socket receives keys, but not that it tells the page. typeIntoSocket() then checks the last step, that a key arriving at the socket window is passed on to the plug.

The negative case needs no retry. If another process takes the focus away from the foreign window, the holder still does not have it, so the expectation stays the same. For that reason I do not assert that the focus remains on the foreign window, which would fail for reasons outside the socket. I assert that it is not on the socket window, that opcode 4 did not arrive, and that keycode 38 typed into the socket does not reach the plug.

Waiting for something that must not happen needs a span of time, so this test pumps for 100 ms after takeKeyboardFocus() and again after the key. A very slow machine could let a wrong implementation slip through, but it cannot make a right one fail. I also drain and clear the plug's events just before the call, so that anything from the embedding hand-shake is not blamed on it.

The plug selects KeyPressMask in both tests. Without it, a key might not be delivered to plugDisplay, and in the negative test an empty keysAtPlug would then prove little. Having the same selection in the positive test shows that keys do arrive under these conditions, so the two tests support each other. The foreign window is destroyed at the end of its test, as the frame in the existing one is.

I leave out what should happen when takeKeyboardFocus() is called without a plug, since the contract does not spell that out and a test would only fix a guess. Production code needs no change. The existing tests keep their conditions, time limits and assertions, and the helper functions send the same X requests that those tests send today.

@@ -99,6 +99,39 @@
         XWindowAttributes a{};
         x->getWindowAttributes (plugDisplay, w, &a);
         return a;
+    }
+
+    // The X window of the component that holds the view, as an editor's window does.
+    Window holderWindowId() { return (Window) (juce::pointer_sized_uint) holder.getPeer()->getNativeHandle(); }
+
+    // Marks a window as a window manager marks the windows of its clients (in the normal state).
+    void setWmState (Window w)
+    {
+        const Atom wmState = x->internAtom (plugDisplay, "WM_STATE", False);
+        const long normal[2] = { 1, 0 };
+        x->changeProperty (plugDisplay, w, wmState, wmState, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*> (normal), 2);
+    }
+
+    // The window that has the X focus now.
+    Window focusedWindow()
+    {
+        Window focus = 0;
+        int revert = 0;
+        x->getInputFocus (plugDisplay, &focus, &revert);
+        return focus;
+    }
+
+    // Gives a viewable window the X focus, again and again if other tests take it in between.
+    bool giveFocusTo (Window w)
+    {
+        return pumpUntil (
+            [&]
+            {
+                x->setInputFocus (plugDisplay, w, RevertToParent, CurrentTime);
+                x->sync (plugDisplay, False);
+                return focusedWindow() == w;
+            });
     }
 
     // XEmbed opcodes the plug received since the last call, and keys that reached it.
@@ -277,7 +310,7 @@
 {
     // As a window manager minimising the window, or a host hiding its own: JUCE is not told, and
     // the component still counts as showing.
-    const auto holderWindow = (Window) (juce::pointer_sized_uint) holder.getPeer()->getNativeHandle();
+    const auto holderWindow = holderWindowId();
     ASSERT_TRUE (pumpUntil ([&] { return socket->isViewable(); }));
 
     x->unmapWindow (plugDisplay, holderWindow);
@@ -301,22 +334,18 @@
     const auto reparentWindow = xlibCall<decltype (&::XReparentWindow)> ("XReparentWindow");
     ASSERT_NE (reparentWindow, nullptr);
 
-    const auto holderWindow = (Window) (juce::pointer_sized_uint) holder.getPeer()->getNativeHandle();
+    const auto holderWindow = holderWindowId();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const auto frame = x->createWindow (plugDisplay, x->defaultRootWindow (plugDisplay), 0, 0, 400, 300, 0,
                                         CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
-    const Atom wmState = x->internAtom (plugDisplay, "WM_STATE", False);
-    const long normal[2] = { 1, 0 };
-    x->changeProperty (plugDisplay, holderWindow, wmState, wmState, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*> (normal), 2);
+    setWmState (holderWindow);
     reparentWindow (plugDisplay, holderWindow, frame, 0, 0);
     x->mapWindow (plugDisplay, frame);
     x->sync (plugDisplay, False);
     pump (200);
 
     Window focus = 0;
-    int revert = 0;
     // Other tests may take the focus in between: ask again until it is back.
     const auto askingSince = juce::Time::getMillisecondCounter();
     while (focus != holderWindow
@@ -328,7 +357,7 @@
         pumpUntil (
             [&]
             {
-                x->getInputFocus (plugDisplay, &focus, &revert);
+                focus = focusedWindow();
                 return focus == holderWindow;
             },
             1000);
@@ -341,6 +370,69 @@
     x->sync (plugDisplay, False);
 }
 
+TEST_F (PlugSocketTest, ThePageIsGivenTheKeyboardThatTheEditorsWindowHas)
+{
+    const auto plug = makePlug();
+    x->selectInput (plugDisplay, plug, KeyPressMask);
+    socket->attachPlug (plug);
+    ASSERT_TRUE (pumpUntil ([&] { return attributesOf (plug).map_state == IsViewable; }));
+    setWmState (holderWindowId());
+
+    // The plug never asks here. Other tests may take the focus in between: start again from the
+    // holder until a key arrives.
+    const auto socketWindow = (Window) socket->getSocketWindowId();
+    const auto tryingSince = juce::Time::getMillisecondCounter();
+    while (keysAtPlug.empty()
+           && juce::Time::getMillisecondCounter() - tryingSince < (juce::uint32) testsupport::kWaitCeilingMs)
+    {
+        xembedOpcodes.clear();
+        ASSERT_TRUE (giveFocusTo (holderWindowId()));
+        socket->takeKeyboardFocus();
+        if (!waitForPlug (
+                plug, [&] { return plugGot (4) && focusedWindow() == socketWindow; }, 1000)) // XEMBED_FOCUS_IN
+            continue;
+
+        typeIntoSocket (39);
+        waitForPlug (
+            plug, [&] { return !keysAtPlug.empty(); }, 1000);
+    }
+    ASSERT_FALSE (keysAtPlug.empty());
+    EXPECT_EQ (keysAtPlug.front(), 39u);
+}
+
+TEST_F (PlugSocketTest, TheKeyboardIsNotTakenFromAnotherWindow)
+{
+    const auto plug = makePlug();
+    x->selectInput (plugDisplay, plug, KeyPressMask);
+    socket->attachPlug (plug);
+    ASSERT_TRUE (pumpUntil ([&] { return attributesOf (plug).map_state == IsViewable; }));
+    setWmState (holderWindowId());
+
+    // A window of some other application, beside the one that holds the view.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const auto other = x->createWindow (plugDisplay, x->defaultRootWindow (plugDisplay), 0, 0, 50, 50, 0,
+                                        CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
+    x->mapWindow (plugDisplay, other);
+    ASSERT_TRUE (giveFocusTo (other));
+
+    collectPlugEvents (plug);
+    xembedOpcodes.clear();
+    socket->takeKeyboardFocus();
+    pump (100);
+    collectPlugEvents (plug);
+    EXPECT_FALSE (plugGot (4)); // XEMBED_FOCUS_IN
+    EXPECT_NE (focusedWindow(), (Window) socket->getSocketWindowId());
+
+    typeIntoSocket (38);
+    pump (100);
+    collectPlugEvents (plug);
+    EXPECT_TRUE (keysAtPlug.empty());
+
+    x->destroyWindow (plugDisplay, other);
+    x->sync (plugDisplay, False);
+}
+
 TEST_F (PlugSocketTest, WhenItGoesWhileThePageHasTheKeyboardItTakesItsWindowOutOfTheEditors)
 {
     // A host's window about to go with the editor in it: our window (which holds the keyboard)
@@ -351,7 +443,6 @@
 
     const auto socketWindow = (Window) socket->getSocketWindowId();
     Window focus = 0;
-    int revert = 0;
     for (int attempt = 0; attempt < 5 && focus != socketWindow; ++attempt) // other tests may take the focus
     {
         xembedOpcodes.clear();
@@ -360,7 +451,7 @@
         pumpUntil (
             [&]
             {
-                x->getInputFocus (plugDisplay, &focus, &revert);
+                focus = focusedWindow();
                 return focus == socketWindow;
             },
             1000);
